`--device` accepts only an address such as `usb:ftdi/1`, so a user who knows which model they want must first look up its address. Let the option also take a model name, in any letter case, and say so in its help. If several connected devices have that name, refuse and list their addresses rather than pick one. If the name fits one device but another did not identify itself, warn and go on. If no device has the name, try the value as an address as today, and if that fails, also show what was found. Addresses with a colon and the default choice keep working as they do now.

Today `open()` takes the last value given for `--device` and, when it is not empty, passes it straight to `selectDevice()`. The discovery runs only when the option is missing or empty, and then the first device found wins. So there are two ways to choose a device: accept whichever comes first in the scan, or know the address. The help text confirms this, because it describes the value as the address that `devices` prints.

An address is awkward to work with when two different models are connected. It says nothing about the device behind it, so the user has to run the discovery command, find the line with the right model and copy the address. The information needed to avoid that step is already there: a discovery returns pairs of model name and address, and `open()` already reads the address from the first pair with `devices.first().second`.

Take an example where a discovery finds a device with the model name "Alpha" at `usb:ftdi/0` and one named "Beta" at `usb:ftdi/1`. With `--device beta`, the present code asks the worker to select the address "beta". That selection very probably fails, both versions stay at `NoVersion`, and the user reads "The device at beta does not answer." With the new code the lookup finds the second pair, `target` becomes `usb:ftdi/1`, and the selection goes on from there exactly as if the user had typed that address.

The first decision is how to tell a name from an address. The documented address form has a colon after its scheme, so I treat a value with a colon as an address and do not look it up. Running a discovery for every value would also work, but it would make scripts that already pass an address wait for a scan they do not need. With the colon test, `--device usb:ftdi/1` still reaches `selectDevice()` without a discovery and fails with the same single message as before.

The colon test has one weak side: an address in some other form, without a colon, would look like a name. I do not want to reject such a value, since it is accepted today. When the lookup finds no matching model, `target` therefore keeps the value as the user gave it and the selection is tried anyway. The cost for such a value is one extra discovery, and the outcome of the selection still decides whether `open()` succeeds.

The comparison ignores letter case but otherwise requires the whole name. Case carries no meaning in a model name, and typing it in lower case is natural on a command line. I considered accepting a prefix or a part of the name and decided against it. Names of related models often share a beginning, so a short value could silently match a device the user did not mean, and the set of matches would depend on what happens to be plugged in.

Two devices of the same model are the case that needs the most care. The default path takes the first device, and doing the same here would be the shortest code. But some commands upload definitions or update firmware, and a user who names a model has stated a choice that fits both devices equally. Picking one of them could change the wrong unit. So `open()` prints how many devices share the name, lists them with their addresses, and returns false before anything is selected.

For instance, with "Alpha" at `usb:ftdi/0` and another "Alpha" at `usb:ftdi/2`, `--device alpha` produces a line saying that 2 connected devices have the model name alpha, followed by one indented line for each. The user can copy one of those addresses into the next call. The commands already stop when `open()` returns false, so they need no change to handle the refusal.

A discovery can also be incomplete: `discover()` returns false when some device did not answer, while the list still holds the devices that did. The default path ignores that result. For a lookup by name it matters a little, because the silent device could be a second one of the same model. Refusing would block the user whenever an unrelated device hangs, so I go on with the single match and print a warning that names the model and the address in use. That gives the user a chance to notice a wrong choice.

When no device has the name and the selection fails as well, the existing message alone would mislead, since it speaks of a device at an address that was meant as a model name. I keep that message, because the value really was tried as an address, and follow it with a statement that no device with that model name was found. If the discovery returned any devices, they are listed too. A mistyped "Bta" then shows "Beta" right below the failure.

To print that list after the selection, the device list must outlive the block that fills it. I move its declaration ahead of the branches and add a flag, `modelNotFound`, which is set only when the lookup comes back empty. The flag is needed because a non-empty list does not show that a lookup failed: the default path fills the same list, and its failure message has to stay a single line.

The lookup, the colon test and the printing of devices become small functions in the anonymous namespace. None of them needs the session's state. The header stays as it is, and two places in `open()` can share one format for a device line. The lookup and the printing take `KVPDiscoverRequest::DeviceList`, which the discovery already fills, so no new type is needed. Since one of them names `QTextStream` directly, I include its header here instead of relying on another header to bring it in.

The help text has to change along with the behaviour, otherwise nobody learns of the new form. It says that the value may be a model name if only one connected device has it. The placeholder stays `ADDRESS`, because the address remains the form that always identifies one device, and a usage line that scripts or documentation may quote does not change. The sentence about the default also stays, since a missing or empty value still takes the first device found.

Tests should pin down the choice rather than the exact wording. Useful cases are a name in a different letter case that selects the second of two devices, and two devices of one model that make `open()` return false with both addresses on standard error. An unknown name should end in the old message followed by the devices found, and an unanswered address with a colon should give the old message alone. A further case is one matching device next to a silent one, where `open()` succeeds and the warning appears.

@@ -4,12 +4,19 @@
  * slot calls finish(). m_finished is reset before every step and set by finish(), so
  * waitForFinish() knows whether it still has to enter the loop. Progress goes to standard error as
  * one line rewritten in place, ended by endProgress().
+ *
+ * The --device option names a device by its address or by its model name. A value with a colon is an
+ * address and goes to the worker as it is. Any other value is looked up as a model name with a
+ * discovery first. Some commands write to the device, so open() does not choose between two
+ * devices of the model asked for; it lists them and fails.
  */
 #include "DeviceSession.h"
 
 #include "Console.h"
 
 #include "KVPFixtureDefinitionListRequest.h"
+
+#include <QTextStream>
 
 #include <unistd.h>
 
@@ -24,6 +31,33 @@
 constexpr uint16_t NoVersion = 0xFFFF;
 const QString DeviceOptionName = QStringLiteral("--device");
 const char* const ListFailedMessage = "Reading the list of fixture definitions from the device failed.";
+
+/// Whether a --device value is worth looking up as a model name. An address has a colon after its
+/// scheme, so giving one never costs a discovery.
+bool mayBeModelName(const QString& value)
+{
+    return !value.contains(QLatin1Char(':'));
+}
+
+/// The entries of `devices` whose whole model name is `model`, in any letter case, in scan order.
+KVPDiscoverRequest::DeviceList devicesOfModel(const KVPDiscoverRequest::DeviceList& devices, const QString& model)
+{
+    KVPDiscoverRequest::DeviceList matches;
+    for (const auto& device : devices) {
+        if (device.first.compare(model, Qt::CaseInsensitive) == 0) {
+            matches.append(device);
+        }
+    }
+    return matches;
+}
+
+/// Writes one indented line for each device: the address to give with --device, then the model name.
+void printDevices(QTextStream& stream, const KVPDiscoverRequest::DeviceList& devices)
+{
+    for (const auto& device : devices) {
+        stream << "  " << device.second << "  " << device.first << '\n';
+    }
+}
 
 } // namespace
 
@@ -86,14 +120,38 @@
 bool DeviceSession::open(const CommandOptions& options)
 {
     QString target = lastValue(options, DeviceOptionName);
+    // Filled only when a discovery is needed. A failed lookup by model name is remembered, so that
+    // the message about a failed selection can tell what the discovery found instead.
+    KVPDiscoverRequest::DeviceList devices;
+    bool modelNotFound = false;
     if (target.isEmpty()) {
-        KVPDiscoverRequest::DeviceList devices;
         discover(devices);
         if (devices.isEmpty()) {
             m_console.err() << "No device found. Connect a QRD-540B or QRD-780 and switch it on.\n";
             return false;
         }
         target = devices.first().second;
+    } else if (mayBeModelName(target)) {
+        const bool allAnswered = discover(devices);
+        const KVPDiscoverRequest::DeviceList matches = devicesOfModel(devices, target);
+        if (matches.size() > 1) {
+            m_console.err() << matches.size() << " connected devices have the model name " << target
+                            << ". Give --device the address of one of them:\n";
+            printDevices(m_console.err(), matches);
+            return false;
+        }
+        if (matches.isEmpty()) {
+            // The value may still be an address in a form without a colon, so it is tried as given.
+            modelNotFound = true;
+        } else {
+            const auto& match = matches.first();
+            if (!allAnswered) {
+                // The silent device could be of the same model, so the user is told which one is used.
+                m_console.err() << "Warning: a connected device did not identify itself. Using the "
+                                << match.first << " at " << match.second << ".\n";
+            }
+            target = match.second;
+        }
     }
 
     // Both versions start at NoVersion and only the selection report changes them. A device that
@@ -112,6 +170,14 @@
     disconnect(selected);
     if (firmware == NoVersion && hardware == NoVersion) {
         m_console.err() << "The device at " << target << " does not answer.\n";
+        if (modelNotFound) {
+            m_console.err() << "No device with that model name was found either.";
+            if (!devices.isEmpty()) {
+                m_console.err() << " Devices found:";
+            }
+            m_console.err() << '\n';
+            printDevices(m_console.err(), devices);
+        }
         return false;
     }
     return true;
@@ -121,7 +187,8 @@
 {
     return {DeviceOptionName,
             QStringLiteral("ADDRESS"),
-            QStringLiteral("The device to work on, by the address devices prints (usb:ftdi/N). "
+            QStringLiteral("The device to work on, by the address devices prints (usb:ftdi/N) or by its "
+                           "model name, if only one connected device has it. "
                            "Default: the first device a discovery finds.")};
 }
 
